The downloadable wallet ledger is a PDF that always has one page. When a customer has many entries in the chosen period, the later ones are placed below the bottom edge of the sheet, so they can be neither seen nor printed, and nothing tells the reader that they are missing.

The PDF should take as many pages as the entries need, with some room kept at the foot. The ledger's heading should appear on every page, and a ledger of several pages should show "Page 2 of 3" and so on. A short ledger should keep its single page and its present text.

The function `ledgerPdf` collects the heading and the entries in one string list and writes that list into a single content stream. The stream starts at height 800 and moves down 14 points per line, with no check on how far down it has gone. The page is 842 points high, and the object list holds exactly one page object, with `/Count 1` in the page tree. However long the ledger is, its text therefore goes on that one sheet.

The arithmetic shows where this fails. The heading takes four lines, counting the empty one, so the first entry is line 5 and stands at height 744. The 54th entry is line 58, and its baseline is at 800 minus 57 times 14, which is 2. The 55th entry would be at -12, below the sheet. The file remains a valid PDF, so a viewer opens it without complaint and the reader has no sign that entries are missing.

With 120 entries in the period, the present code writes 124 lines, and the last one lands at -922. More than half of the entries are lost to the reader. That matters for a ledger in particular, because the entries that disappear are the ones at the end of the list, and the last row carries the balance after the latest listed change.

I considered shrinking the font or the line spacing to fit the number of lines. That only moves the limit and soon makes the text unreadable. Making the page taller through its `/MediaBox` would keep every line on the sheet, but the result would no longer print on ordinary paper. Splitting the entries over several pages of the present size has no such limit, and the hand-written format needs little more than one extra pair of objects per page.

I set the limit at 54 text lines per page, as a constant beside `kPageSize`. The last of those lines has its baseline at 800 minus 53 times 14, which is 58, and this leaves a margin and room for a page number at height 30. The heading uses four of the lines, so 50 entries go on each page. I derive that 50 from the size of the heading list instead of writing it down, so a further heading line would reduce the entries per page and would not push text off the sheet.

The heading has to be separate from the entries, because it is repeated while they are divided. I keep two lists, `heading` and `rows`, with the same texts in the same order as now. Repeating the heading means that a printed sheet which gets separated from the others still names the customer and the period. The page number is written only when there is more than one page, so the text of a short ledger does not gain a needless "Page 1 of 1".

Writing one page becomes a small function, `pageContent`, which takes the heading, the rows of that page and the two numbers for the foot. The page number also needs the escaping of backslashes and brackets that every text line gets, or at least the same bracketed form, so I move that step into `pdfText`. The order of the replacements must stay as it is, with backslashes first, because otherwise the backslashes placed before the brackets would be doubled as well.

The object numbers need the most care, since references in a PDF are plain numbers and a wrong one breaks the file. Today the page is object 3, the font 4 and the content 5. I move the font to 3, so that the objects that exist once come first. Each page then takes the next two numbers, one for itself and one for its content. The first page is 4 with content 5, the second is 6 with content 7, and the list of kids follows from the same rule. A single-page file therefore differs slightly inside, but its visible text and layout are the same.

The loop that writes the objects and records their offsets already works from the size of the list, and it numbers each object by its index plus one. It therefore handles the longer list as it stands. The stream length still has to match its content, so I build each page's content first and take `content.size()` from that finished value.

For the 120 entries, the new lines compute 170 minus 1 divided by 50, which gives 3 pages. They hold 50, 50 and 20 entries, the kids are 4, 6 and 8, and the list has nine objects. The last entry is line 24 of the third page, at height 478, with "Page 3 of 3" at the foot. For 5 entries the result is one page with nine lines and no page number, which reads just as it does today.

The boundaries deserve attention. Exactly 50 entries fill one page, and the 51st opens a second. Entries 51 to 54 just fit on the sheet at present, close to its lower edge, and they now move to the second page, which is the price of a usable margin. A period without entries would compute 0 pages, so I raise the count to at least 1. An unknown customer or an empty period then still gives a valid file with its heading, as the comment at the start of `ledgerPdf` promises for the unknown customer.

A test should ask for a ledger with 50 entries and expect `/Count 1` and no "Page 1 of", then add one entry and expect `/Count 2`, "Page 1 of 2" and "Page 2 of 2". It should also check that the heading occurs once per page and that each entry occurs once in the whole file, so that nothing is dropped or doubled at a page break. An empty ledger should give one page. Finally, it is worth checking that every offset in the table points to the start of its object, because the number of objects now varies.

@@ -1,7 +1,8 @@
 // Wallets, membership cards and service packages of the demo shop: the paged
 // customer list with its list types, the wallet customer searches (by id,
 // by phone or card, the food court's), card balances, top-ups, refunds,
-// corrections and deletions with their ledger, the ledger as a PDF file,
+// corrections and deletions with their ledger, the ledger as a PDF file
+// (as many pages as it needs),
 // card issue and edit, the wallet-credit switch and the packages of a
 // customer. Two regulars hold cards: Ravi Kumar (DM1001, 1,100 after this
 // month's top-ups and purchases) and Priya Sharma (DM1002, 40, allowed
@@ -27,6 +28,10 @@
 
 // Customers on one page of the list: page 2 starts at index 5.
 constexpr int kPageSize = 5;
+
+// Text lines on one page of the ledger PDF, the heading included. At 14 points each they run from
+// 800 down to 58, which leaves room for the page number at the foot.
+constexpr int kPdfPageLines = 54;
 
 std::string field(const FakeOutletServer::Request &req, const char *key)
 {
@@ -430,45 +435,74 @@
     return out;
 }
 
-// A one-page PDF of the ledger, written by hand (Helvetica, no images).
+// The PDF operator that shows this text at the current position.
+QByteArray pdfText(const QString &text)
+{
+    QByteArray t = text.toLatin1();
+    // Backslashes must be doubled first; done last, it would also double those just added before
+    // the brackets.
+    t.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + t + ") Tj";
+}
+
+// What one page shows: the heading, its share of the entries and, when there is more than one
+// page, its number at the foot.
+QByteArray pageContent(const QStringList &heading, const QStringList &rows, int page, int pages)
+{
+    // Starts the text near the top left with a line spacing of 14 points, which each T* below uses
+    // to step down one line.
+    QByteArray content = "BT /F1 11 Tf 50 800 Td 14 TL\n";
+    for (const QString &l : heading) content += pdfText(l) + " T*\n";
+    for (const QString &l : rows) content += pdfText(l) + " T*\n";
+    content += "ET\n";
+    if (pages > 1)
+        content += "BT /F1 9 Tf 50 30 Td " + pdfText(QStringLiteral("Page %1 of %2").arg(page).arg(pages)) + " ET\n";
+    return content;
+}
+
+// A PDF of the ledger, written by hand (Helvetica, no images). Every page repeats the heading.
 QByteArray ledgerPdf(const std::string &customerId, const std::string &from, const std::string &to)
 {
     // An unknown customer still gets a valid PDF, with "?" for the name and no entries.
     const Json *c = customerById(customerId);
-    QStringList lines;
-    lines << QStringLiteral("Demo Mart - Wallet ledger");
-    lines << QStringLiteral("Customer: %1 (%2)")
+    QStringList heading;
+    heading << QStringLiteral("Demo Mart - Wallet ledger");
+    heading << QStringLiteral("Customer: %1 (%2)")
                  .arg(c ? QString::fromStdString(c->value("name", std::string())) : QStringLiteral("?"),
                       c ? QString::fromStdString(c->value("phone_no", std::string())) : QString());
-    lines << QStringLiteral("From %1 to %2").arg(QString::fromStdString(from), QString::fromStdString(to));
-    lines << QString();
+    heading << QStringLiteral("From %1 to %2").arg(QString::fromStdString(from), QString::fromStdString(to));
+    heading << QString();
+    QStringList rows;
     for (const Json &e : ledgerOf(customerId, from, to))
-        lines << QStringLiteral("%1  %2  %3  balance %4")
+        rows << QStringLiteral("%1  %2  %3  balance %4")
                      .arg(QString::fromStdString(e["transaction_date_time"].get<std::string>()),
                           QString::fromStdString(e["transaction_type"].get<std::string>()).leftJustified(6),
                           QString::fromStdString(e["amount"].get<std::string>()).rightJustified(9),
                           QString::fromStdString(e["new_balance"].get<std::string>()));
-    // Starts the text near the top left with a line spacing of 14 points, which each T* below uses
-    // to step down one line.
-    QByteArray content = "BT /F1 11 Tf 50 800 Td 14 TL\n";
-    for (const QString &l : lines) {
-        QByteArray t = l.toLatin1();
-        // Backslashes must be doubled first; done last, it would also double those just added
-        // before the brackets.
-        t.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        content += "(" + t + ") Tj T*\n";
-    }
-    content += "ET\n";
+    // The entries get the lines that the heading leaves free. Without entries there is still one
+    // page.
+    const int perPage = kPdfPageLines - int(heading.size());
+    const int pages = std::max(1, (int(rows.size()) + perPage - 1) / perPage);
     // The order here is fixed: an object's number is its index plus one, and references such as "2
-    // 0 R" point to it. The stream's length has to match the content's bytes, so the content is
-    // finished before this list is built.
-    const QList<QByteArray> objects = {
+    // 0 R" point to it. After the first three, each page takes two numbers: 4, 6, ... for the page
+    // and 5, 7, ... for its content.
+    QByteArray kids;
+    for (int p = 0; p < pages; ++p) kids += " " + QByteArray::number(4 + 2 * p) + " 0 R";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + " ] /Count " + QByteArray::number(pages) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
+    for (int p = 0; p < pages; ++p) {
+        const QByteArray page =
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents "
+            + QByteArray::number(5 + 2 * p) + " 0 R >>";
+        // The stream's length has to match the content's bytes, so the content is finished first.
+        const QByteArray content = pageContent(heading, rows.mid(p * perPage, perPage), p + 1, pages);
+        const QByteArray stream =
+            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+        objects << page << stream;
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
